In the PagesReadStartTest fixture, the answerers for modal dialogs can outlive their purpose or hang the run. The timer that waits for a named window keeps polling for as long as that window does not show, even after the test has ended, where it could press a button in a later test's dialog. A different dialog in its place, or a page browser whose select button is disabled, blocks the program forever. A window that never comes should be reported as a failure, the blocking dialogs should be closed so that the test goes on, and no wait should survive the test.

WhenShown creates a QTimer with no parent and starts it at an interval of 10 ms. The only path that stops the timer is the one where a visible top-level window has the right class and the right object name. If no such window ever shows, nothing stops the timer, nothing deletes it, and nothing tells the reader of the test output that the expected dialog was missing.

This has two separate consequences. The first is a leak across tests. TearDown does not know about the timer, so the timer stays active when the fixture is gone. Any later test in the same process that runs an event loop lets it tick again, and if that test opens a QDialog named PrintWait, the leftover callback presses OKButton in it. The later test then fails, or passes, for a reason that lies in this file.

The second consequence is a hang. The callbacks exist because a modal dialog blocks the code that opened it. If the print button opens some other modal dialog, the loop over topLevelWidgets skips it at every tick because the name differs, and the modal event loop never ends. The run then has to be killed from outside, which also loses the failure text that would have explained it.

The page browser step has the same weakness in a smaller form. When the active modal widget is not a PageBrowser, the queued call adds a failure and returns, so whatever modal dialog is there stays open. When the square page cannot be selected, the comment says that the button is still clicked and that the browser is therefore not left waiting. That only holds while btnSelect is enabled, because QPushButton::click() does nothing on a disabled button. A browser with no page selected probably disables that button, so the failing case is exactly the one where the click may not help.

For the lifetime I give the timers a parent that belongs to the fixture. A QObject named polls_ owns every timer that WhenShown makes, and TearDown destroys it before anything else is taken down. WhenShown therefore stops being static, which costs nothing, since a test body is a member of a class derived from the fixture. A static list of timers would also work, but it would need its own removal code for timers that have already finished, while Qt's parent and child ownership already handles that.

TearDown should also say what was left over, not just remove it. Before it resets polls_, it looks at the QTimer children and adds a failure for each one that is still active. The check on isActive() is needed because a finished timer has only been passed to deleteLater(), and that deferred deletion can still be pending when the test ends. Such a timer has been stopped, so it is not mistaken for an unanswered wait. The timer carries the awaited window's name as its object name, which gives the failure its text.

Ownership alone does not cure the hang, because TearDown is never reached while a modal loop is running. The callback therefore counts its ticks and gives up at the 2000th. I count ticks rather than measure elapsed time, because a tick only happens while an event loop is running. A long calculation before the dialog opens uses up no more than a tick or so, whereas a clock deadline could expire during that work on a slow machine. With 10 ms between ticks, the limit amounts to at least 20 seconds of an event loop that is idle enough to show the window.

Giving up means stopping the timer, adding a failure with the window's name, and closing the active modal widgets one after the other. Closing only the topmost one would not be enough where one dialog has opened another, since the outer loop would still be waiting. The loop ends when no modal widget is left or when a widget refuses to close. Without that second condition, a dialog that ignores its close event would turn the helper itself into an endless loop.

Two cases show the difference. Suppose the print step opens a modal dialog named Other. Under the present lines, every tick compares Other with PrintWait, continues, and the test never returns from the click. Under the new lines, tick 2000 adds the failure "no window PrintWait to answer", closes Other, and the click returns. Now suppose the print button opens nothing at all. Under the present lines, the check for the PDF stops the test and the timer goes on polling. Under the new lines, the same check still stops the test, and TearDown adds "PrintWait never showed" and destroys the timer.

In the normal case the order of work matters. The callback searches the windows first and counts afterwards, so a window that shows just in time for the last tick is still answered. On a match it stops the timer before act runs and then returns, as it does today, so the count is not touched again. The print dialog is answered through that path, and its timer is inactive by the time TearDown looks.

For the page browser I reuse the same closing helper when the active modal widget is something else. When it is the browser, I ask whether btnSelect is enabled, click it if so, and otherwise call reject(), which PageBrowser has from QDialog. I prefer this to checking after the click whether the browser is still visible, because that would rest on the browser closing synchronously. The expectation on SelectPage stays, so a missing square page is still a failure, only now one that reaches the output. The comment beside it needs correcting, since it promises more than the click can deliver.

No existing expectation is loosened. The only new demand on a passing run is that each window awaited through WhenShown really shows, and the print stage depends on that already, since its modal dialog could not end otherwise. I do not add a test that provokes the timeout, because it would have to wait out the full limit and fail on purpose. What the fixture pins down now is that an awaited window that never comes is reported by name.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,17 @@
 // font metrics, and text extracted from a printed PDF. The stages share one chart, one main window
 // and a printer set to write a file, and run in sequence. Dialogs that would wait for a user are
 // answered by runners, queued calls or polling timers, each put in place before the action that
-// opens the dialog.
+// opens the dialog. A polling timer whose window does not come gives up with a failure and closes
+// the modal windows that block the program; none of these timers outlives the test.
 class PagesReadStartTest : public test::ProgramRunTest {
  protected:
   void TearDown() override {
+    // The polls end first, so that none of them can press a button in a later test's dialog. One
+    // that is still active has not met its window; a finished one may be here too, stopped and
+    // waiting for its deferred deletion.
+    for (const QTimer* poll : polls_->findChildren<QTimer*>())
+      if (poll->isActive()) ADD_FAILURE() << poll->objectName().toStdString() << " never showed";
+    polls_.reset();
     // EclFind() gives a reference, so existence is asked first; the test may have stopped before
     // the eclipse window was opened.
     if (EclFindExists()) delete &EclFind();
@@ -91,12 +99,20 @@
     TimeMapOpener() = nullptr;
     ClearDrawnWheels();
   }
-  // Acts on a top-level window of the class and name as soon as it shows.
+  // Closes the modal windows, the topmost first, so that the action that opened them returns. It
+  // ends at a window that refuses to close.
+  static void CloseModalWindows() {
+    while (QWidget* modal = QApplication::activeModalWidget())
+      if (!modal->close()) break;
+  }
+  // Acts on a top-level window of the class and name as soon as it shows. If it has not shown after
+  // kPollTicks looks, that is a failure, and the modal windows shown in its place are closed.
   template <typename T>
-  static void WhenShown(const char* name, std::function<void(T&)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
+  void WhenShown(const char* name, std::function<void(T&)> act) {
+    auto* poll = new QTimer(polls_.get());
+    poll->setObjectName(QString::fromLatin1(name));
+    poll->setInterval(kPollMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, name, act, ticks = 0]() mutable {
       // Both class and object name must match, because a cast to a base such as QDialog would
       // accept other dialogs as well. The timer stops before act runs, so an event loop started
       // inside act cannot call it twice. The return matters too: act may destroy windows still in
@@ -109,6 +125,13 @@
         act(*t);
         return;
       }
+      // Counted after the search, so a window that shows just in time for the last look is still
+      // answered.
+      if (++ticks < kPollTicks) return;
+      poll->stop();
+      poll->deleteLater();
+      ADD_FAILURE() << "no window " << name << " to answer";
+      CloseModalWindows();
     });
     poll->start();
   }
@@ -128,6 +151,15 @@
     QApplication::processEvents();
     if (redraw) redraw();
   }
+
+ private:
+  // Ticks are counted rather than time measured: a tick needs a running event loop, so a long
+  // calculation before the window opens does not use up the wait. 2000 ticks of 10 ms are at least
+  // 20 seconds.
+  static constexpr int kPollMs = 10;
+  static constexpr int kPollTicks = 2000;
+  // The parent of every timer WhenShown makes; TearDown destroys it and them.
+  std::unique_ptr<QObject> polls_ = std::make_unique<QObject>();
 };
 
 // Pixels of near-black ink (text drawn black) in a rectangle of the image.
@@ -180,13 +212,19 @@
     auto* browser = qobject_cast<PageBrowser*>(QApplication::activeModalWidget());
     if (!browser) {
       ADD_FAILURE() << "no page browser";
+      CloseModalWindows();
       return;
     }
     const int page = PageBrowserStatus().Catalog->LookupPage("square", kFolderProgram);
     // A page number of 0 fails the check without reaching SelectPage. EXPECT does not return, so
-    // the button is still clicked and the modal browser is not left waiting.
+    // the browser is still ended below. A click on a disabled button does nothing, so in that case
+    // the browser is cancelled and not left waiting.
     EXPECT_TRUE(page != 0 && browser->SelectPage(page));
-    browser->findChild<QPushButton*>("btnSelect")->click();
+    auto* select = browser->findChild<QPushButton*>("btnSelect");
+    if (select->isEnabled())
+      select->click();
+    else
+      browser->reject();
   });
   w.Action("ViewPage")->trigger();
   ASSERT_TRUE(view.isVisible());
